The picture data tests only ever hand over 5 x 3 pictures, and the 8-bit one uses a grey ramp in which every index equals its grey. A PNG made without looking at the colour table would pass, and so would one that gets rows without padding wrong. The clipboard is only tried with one 24-bit picture. Please have the tests also cover 8-bit pictures with real colours and other picture sizes. Blocks cut off in the header or colour table should be refused, and pictures of several depths should follow one another on the clipboard. The existing checks must stay.

The weak point is in `Expected` and `Picture`. For 8 bits, `Expected` computes `x * 40 + y * 9` and returns it as red, green and blue alike, and `Picture` then stores `c.r` as the row byte. The colour table is the grey ramp that `CreateDib` provides, so index and colour are the same number. The test therefore cannot tell whether the PNG was made through the table or by copying the raw byte into all three channels.

Pixel (1, 0) shows this. Its row byte is 40 and the expected colour is 40, 40, 40. A conversion that looks up entry 40 of the grey ramp gives 40, 40, 40, and one that never opens the table gives the same. The same holds for an encoder that swaps red and blue at 8 bits, because the channels are equal. Only the 24-bit and 48-bit cases would notice a swap, and those depths probably take a different branch.

The second gap is geometry. `kW` and `kH` fix every picture at 5 x 3. At 24 bits a row is then 15 bytes with one byte of padding, at 48 bits it is 30 bytes with two, and at 8 bits it is 5 bytes with three. No case has a row that ends exactly on its last pixel. A stride computed wrongly for multiples of 4 would go unseen.

So I want a picture described by more than its bit count. A small `Kind` struct carries the bits, the width and height, and whether the 8-bit table holds colours. Its size defaults to 5 x 3 and its table to the grey ramp, so `{24}`, `{48}` and `{8}` still mean the pictures used today, and the existing cases keep their pixels. `Expected`, `Picture` and `ExpectPixels` take a `Kind` where they took an int.

The alternative is a separate helper that builds one coloured 8-bit picture. That would duplicate the row loop and need its own pixel comparison, and the size would remain a constant. Passing the description through the existing three functions keeps one definition of what a pixel should be, shared by the code that writes a picture and the code that checks the result.

For the coloured table I need entries that betray a mistake. `TableColour` gives red as `255 - i`, green as `i * 3 + 20` and blue as `i ^ 0x5A`, each cut to a byte. Red and blue can never equal the index, nor each other. Pixel (1, 0) still stores index 40, but its expected colour becomes 215, 140, 114. Copying the index gives 40, 40, 40 and fails, and swapping the outer channels gives 114, 140, 215 and fails too.

`Picture` now writes `TableIndex(x, y)` into 8-bit rows instead of `c.r`. For the grey ramp this is the same byte as before. For a coloured picture it matters, since the red value is no longer the index. The table itself starts at `biSize` bytes into the block, because a normalised block has its 256 entries right after the header. I fill each as an `RGBQUAD`, which is ordered blue, green, red.

I considered 1-bit and 4-bit pictures as well, since the block layout allows them. They need packed pixel writing in the helper, and whether the program ever hands such a picture over still has to be checked. The 8-bit table already proves that the lookup takes place, so I keep to the three depths that the tests use.

The new sizes are chosen by their padding. At 24 bits, a width of 4 gives 12 bytes and no padding, a width of 2 gives 6 bytes and two of padding, and a width of 3 gives 9 bytes and three of padding. Together with the present width of 5, that covers every remainder. At 48 bits and at 8 bits, a width of 4 adds the row without padding. A single pixel is the smallest picture possible. Heights vary too, so rows and columns cannot be confused unnoticed. Some of the new cases start at an unaligned offset, as some existing ones do.

The refusal test also gains from a coloured picture. Today it cuts a 24-bit block one byte short, which only touches the last row. `ValidateDib` promises that the header, the colour table and the rows all lie inside the given size. The coloured 5 x 3 picture has its rows at 40 + 1024 = 1064 and a block size of 1064 + 24 = 1088. I cut it at 39, 1060, 1064 and 1087 bytes: inside the header, inside the table, right after the table, and in the last row. Each must give null.

The clipboard test checks a single 24-bit picture and then clears. I want several pictures in sequence without clearing between them, because that is how a user copies twice. The object keeps its PNG once made, so a picture that replaces another must bring its own bytes. The first two pictures are both 5 x 3, which means stale data would have the right dimensions and only its pixels would give it away.

Putting a loop around the body below a single shared counter would force every count to become relative to the pictures before it. Instead the body becomes `ExpectThroughClipboard`, called once per picture, with its own `PngEncodeCounter`. The counts of 0 after the copy and 1 after the PNG request then stay absolute for each picture. If replacing the old picture caused an encoding, the first count for the next picture would no longer be 0. The final clear moves to the test itself, after the last picture.

With more pictures per test, a failure has to say which one it belongs to. `Name` describes the size, the depth and whether the table has its own colours, and both the case loop and the clipboard function put it in a `SCOPED_TRACE`. It returns a `testing::Message`, so the first test can still append the offset and no further header is needed.

What the tests should pin down is that an index passes through the colour table, that row padding of any length is skipped, that a block cut in any of its parts is refused, and that the clipboard serves the latest picture. All of this follows from what the interface already promises, so I expect the program to pass as it stands. The checks on formats, on the BMP bytes and on a PNG being encoded once stay, and now apply to more pictures.

@@ -18,33 +18,61 @@
 
 using DibPtr = std::unique_ptr<PackedDib, decltype(&std::free)>;
 
-constexpr int kW = 5, kH = 3;
-
-// The colour of picture pixel (x, y), y from the top.
+// One test picture: its bit count, its size and, at 8 bits only, whether its
+// colour table holds colours instead of the grey ramp.
+struct Kind {
+  int bits;
+  int w = 5, h = 3;
+  bool coloured = false;
+};
+
+// Names the picture a failure belongs to.
+testing::Message Name(const Kind& k) {
+  return testing::Message() << k.w << " x " << k.h << ", " << k.bits << " bits"
+                            << (k.coloured ? ", coloured table" : "");
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
-Rgb Expected(int bits, int x, int y) {
-  if (bits == 8) {
-    const uint8_t grey = uint8_t(x * 40 + y * 9);
-    return {grey, grey, grey};
+
+// What an 8-bit picture stores for pixel (x, y).
+uint8_t TableIndex(int x, int y) { return uint8_t(x * 40 + y * 9); }
+
+// Entry i of a coloured table. Red and blue never equal the index or each
+// other, so an index taken for a grey shows, and so do swapped channels.
+Rgb TableColour(uint8_t i) { return {uint8_t(255 - i), uint8_t(i * 3 + 20), uint8_t(i ^ 0x5A)}; }
+
+// The colour of picture pixel (x, y), y from the top.
+Rgb Expected(const Kind& k, int x, int y) {
+  if (k.bits == 8) {
+    const uint8_t i = TableIndex(x, y);
+    return k.coloured ? TableColour(i) : Rgb{i, i, i};
   }
   return {uint8_t(x * 50), uint8_t(y * 70 + 5), 0x40};
 }
 
-// A bottom-up picture of kW x kH pixels in the given bit count with the
-// colours of Expected (8 bits: a grey ramp palette).
-DibPtr Picture(int bits) {
-  DibPtr dib(CreateDib(kW, kH, bits), &std::free);
+// A bottom-up picture of the given kind with the colours of Expected (8 bits:
+// the grey ramp of CreateDib, or the colours of TableColour).
+DibPtr Picture(const Kind& k) {
+  DibPtr dib(CreateDib(k.w, k.h, k.bits), &std::free);
   if (!dib) return dib;
-  const uint64_t stride = DibStride(kW, bits);
-  for (int y = 0; y < kH; ++y) {
-    uint8_t* row = DibBits(dib.get()) + uint64_t(kH - 1 - y) * stride;
-    for (int x = 0; x < kW; ++x) {
-      const Rgb c = Expected(bits, x, y);
-      if (bits == 8) {
-        row[x] = c.r;
-      } else if (bits == 24) {
+  if (k.coloured) {
+    uint8_t* table = reinterpret_cast<uint8_t*>(dib.get()) + dib->biSize;
+    for (size_t i = 0; i < 256; ++i) {
+      const Rgb c = TableColour(uint8_t(i));
+      const RGBQUAD entry = {c.b, c.g, c.r, 0};
+      std::memcpy(table + i * sizeof entry, &entry, sizeof entry);
+    }
+  }
+  const uint64_t stride = DibStride(k.w, k.bits);
+  for (int y = 0; y < k.h; ++y) {
+    uint8_t* row = DibBits(dib.get()) + uint64_t(k.h - 1 - y) * stride;
+    for (int x = 0; x < k.w; ++x) {
+      const Rgb c = Expected(k, x, y);
+      if (k.bits == 8) {
+        row[x] = TableIndex(x, y);
+      } else if (k.bits == 24) {
         row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
       } else {
         // 16-bit samples: the colour in the high byte, noise in the low one.
@@ -56,13 +84,13 @@
   return dib;
 }
 
-void ExpectPixels(const wxImage& image, int bits) {
+void ExpectPixels(const wxImage& image, const Kind& k) {
   ASSERT_TRUE(image.IsOk());
-  ASSERT_EQ(image.GetWidth(), kW);
-  ASSERT_EQ(image.GetHeight(), kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Rgb c = Expected(bits, x, y);
+  ASSERT_EQ(image.GetWidth(), k.w);
+  ASSERT_EQ(image.GetHeight(), k.h);
+  for (int y = 0; y < k.h; ++y)
+    for (int x = 0; x < k.w; ++x) {
+      const Rgb c = Expected(k, x, y);
       EXPECT_EQ(image.GetRed(x, y), c.r) << x << "," << y;
       EXPECT_EQ(image.GetGreen(x, y), c.g) << x << "," << y;
       EXPECT_EQ(image.GetBlue(x, y), c.b) << x << "," << y;
@@ -90,12 +118,20 @@
 TEST(PictureDataTest, OffersEachPictureAsBmpAndPngWrittenWhenAsked) {
   cxtest::PngEncodeCounter encodes;
   const struct {
-    int bits;
+    Kind kind;
     size_t offset;
-  } cases[] = {{24, 0}, {24, 1}, {48, 0}, {48, 3}, {8, 0}, {8, 1}};
+  } cases[] = {
+      {{24}, 0}, {{24}, 1}, {{48}, 0}, {{48}, 3}, {{8}, 0}, {{8}, 1},
+      // Colours that only the colour table knows.
+      {{8, 5, 3, true}, 0}, {{8, 5, 3, true}, 1},
+      // Rows without padding.
+      {{24, 4, 3}, 0}, {{48, 4, 2}, 3}, {{8, 4, 3, true}, 0},
+      // Rows with two and three bytes of padding, and a single pixel.
+      {{24, 2, 5}, 1}, {{24, 3, 4}, 0}, {{24, 1, 1}, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits at +" << c.offset);
-    DibPtr dib = Picture(c.bits);
+    SCOPED_TRACE(Name(c.kind) << " at +" << c.offset);
+    DibPtr dib = Picture(c.kind);
     ASSERT_NE(dib, nullptr);
     const uint64_t size = DibBlockSize(dib.get());
     std::vector<uint8_t> storage(size + c.offset);
@@ -114,15 +150,23 @@
     EXPECT_EQ(data->GetDataSize(wxDataFormat(wxDF_UNICODETEXT)), 0u);
     ExpectBmpFile(cxtest::DataObjectBytes(*data, Bmp()), dib.get(), size);
     EXPECT_EQ(encodes.Count(), before) << "nothing encoded before a program asked for PNG";
-    ExpectPixels(cxtest::DecodePng(cxtest::DataObjectBytes(*data, Png())), c.bits);
+    ExpectPixels(cxtest::DecodePng(cxtest::DataObjectBytes(*data, Png())), c.kind);
     EXPECT_EQ(encodes.Count(), before + 1);
-    ExpectPixels(cxtest::DecodePng(cxtest::DataObjectBytes(*data, Png())), c.bits);
+    ExpectPixels(cxtest::DecodePng(cxtest::DataObjectBytes(*data, Png())), c.kind);
     EXPECT_EQ(encodes.Count(), before + 1) << "the PNG is kept once made";
   }
 }
 
 TEST(PictureDataTest, RefusesBlocksThatAreNotPictures) {
-  DibPtr dib = Picture(24);
+  // An indexed picture cut in its header, in its colour table, right after
+  // the table and in its last row.
+  DibPtr indexed = Picture({8, 5, 3, true});
+  ASSERT_NE(indexed, nullptr);
+  const uint64_t rows = DibPixelOffset(indexed.get());
+  for (const uint64_t cut :
+       {uint64_t(sizeof(BITMAPINFOHEADER) - 1), rows - 4, rows, DibBlockSize(indexed.get()) - 1})
+    EXPECT_EQ(PictureDataObject::Copy(indexed.get(), cut), nullptr) << "cut at " << cut;
+  DibPtr dib = Picture({24});
   const uint64_t size = DibBlockSize(dib.get());
   EXPECT_EQ(PictureDataObject::Copy(dib.get(), size - 1), nullptr) << "rows cut short";
   EXPECT_EQ(PictureDataObject::Copy(nullptr, size), nullptr);
@@ -135,10 +179,13 @@
 }
 
 // Through the real clipboard, asked for as another program asks: the copy
-// encodes nothing, the PNG and the BMP arrive with the picture's pixels.
-TEST(PictureDataTest, ClipboardGivesThePictureWhenAsked) {
+// encodes nothing, the PNG and the BMP arrive with the picture's pixels. The
+// picture stays on the clipboard.
+void ExpectThroughClipboard(const Kind& k) {
+  SCOPED_TRACE(Name(k));
   cxtest::PngEncodeCounter encodes;
-  DibPtr dib = Picture(24);
+  DibPtr dib = Picture(k);
+  ASSERT_NE(dib, nullptr);
   const uint64_t size = DibBlockSize(dib.get());
   const std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(dib.get()),
                                    reinterpret_cast<const uint8_t*>(dib.get()) + size);
@@ -150,16 +197,22 @@
   EXPECT_EQ(encodes.Count(), 0);
   ExpectBmpFile(cxtest::ClipboardBytes(Bmp()), block.data(), size);
   EXPECT_EQ(encodes.Count(), 0);
-  ExpectPixels(cxtest::DecodePng(cxtest::ClipboardBytes(Png())), 24);
+  ExpectPixels(cxtest::DecodePng(cxtest::ClipboardBytes(Png())), k);
   EXPECT_EQ(encodes.Count(), 1);
   // The toolkit's own bitmap reader takes it as well.
   {
     wxClipboardLocker lock;
     wxBitmapDataObject bitmap;
     ASSERT_TRUE(wxTheClipboard->GetData(bitmap));
-    ExpectPixels(bitmap.GetBitmap().ConvertToImage(), 24);
+    ExpectPixels(bitmap.GetBitmap().ConvertToImage(), k);
   }
   EXPECT_EQ(encodes.Count(), 1);
+}
+
+// Each picture replaces the one before it without a clear in between, so
+// bytes kept from the earlier picture would show.
+TEST(PictureDataTest, ClipboardGivesThePictureWhenAsked) {
+  for (const Kind& k : {Kind{24}, Kind{8, 5, 3, true}, Kind{48, 4, 2}, Kind{8}}) ExpectThroughClipboard(k);
   wxClipboardLocker lock;
   wxTheClipboard->Clear();
 }
